The scanner's reading position is spread over seven loose fields that the blank skipping, the automaton walk, the shortcuts, the reset and the jump to the end all set by hand. The rule that the bytes read only ever grow is written out three different ways. The blank after the text also goes unrecorded as read until some later step counts it. Parsers and hosts measure error spans from that count, so a slip here moves reported errors. Please give this bookkeeping a single owner that keeps the rules itself. Tokens, spans, offsets and errors must stay exactly as they are.

The position of the scanner is described by seven members of ScannerState: matchStart, readEnd, pastText, window, windowOrigin, previousMatchLength and tail. They are not independent. Held() is only right when window and windowOrigin agree with matchStart, HeldLength() is only right when readEnd is at or beyond matchStart, and pastText is only true when window points into tail. Nothing in the struct says so except short comments, and any function in the file may write any of the fields.

Quite a few functions do. Consume moves matchStart and previousMatchLength. ReadBlankAfterText switches window, windowOrigin and pastText. WalkMatch, SkipBlanksInText and TakeFast write readEnd. ScannerReset and ScannerReachedEnd each assign the whole group field by field, and ScannerReset does it in two separate runs of lines, with previousMatchLength at the bottom.

The rule I care about most is that readEnd never goes back while a text is scanned. CurrentOffset() returns that value, and tree_build.cpp takes it when it works out an error position, so it reaches hosts. Today the rule is expressed three ways. WalkMatch keeps a local read that starts at HeldLength() and is raised to i. SkipBlanksInText compares read with HeldLength(). TakeFast compares matchStart + read with readEnd. All three are correct and mean the same thing, but a reader has to prove that each time, and a fourth reader of bytes would have to invent it again.

There is also a gap inside ReadBlankAfterText. It puts the blank into the tail and sets pastText, but it leaves readEnd alone. Between that call and the caller's own update, the state says that the blank was read while the count of bytes read does not include it. The callers make up for it afterwards, so this is not a wrong result today, only an obligation that the function does not mention in its comment.

I am going to put the seven fields into one class, ReadWindow, with private data and a handful of operations: Open, OpenAtEnd, ReadThrough, ReadBlankAfterText and Consume, plus plain accessors. ScannerState then holds one window member beside the things that are not about position, such as the tables, the quantifier, the rejected date and the error. ReadThrough(n) becomes the only place where the count rises, and it rises only when matchStart_ + n is beyond readEnd_.

While I am at it, windowOrigin can go. It exists because window is a fixed base and the address of the match is worked out as window + (matchStart - windowOrigin) on each call. If the window keeps the address of the current match itself, Consume advances that pointer together with matchStart_, and ReadBlankAfterText points it at the start of the tail. There is then no second coordinate that has to be kept in step, and Held() simply returns the pointer.

I considered a smaller step: free helper functions over the existing ScannerState, for instance one that raises readEnd. That would remove the three spellings, but the fields would stay writable from everywhere, and the reset and the jump to the end would still list them by hand. Going the other way, turning the whole scanner into a class with the token actions as methods, would touch a lot of code that has nothing to do with the position. The class around the position alone is the part that pays for itself.

I keep Offset(), Held(), HeldLength(), Consume() and ReadBlankAfterText() as free functions that forward to the window. The token actions work on the current match all the time, and spelling out t_scanner.window in each of them would make them noisier without making them safer. The forwarding also means that code which only uses these functions needs no change.

Take blanks first, with the text "  +1" and nothing read yet. SkipBlanksInText finds a run of 2, so read is 3. HeldLength() is 0, so readEnd becomes 0 + 3, and Consume(2) sets matchStart to 2. When the "+" is then taken with TakeFast(1, 1, ...), 2 + 1 is not greater than 3, so readEnd stays 3 and matchStart becomes 3. With the window, ReadThrough(3) gives readEnd_ 3, Consume(2) gives matchStart_ 2, ReadThrough(1) leaves 3 alone, and Consume(1) gives matchStart_ 3. The values are the same at each step.

Now take the text "AB", read as one match from offset 0. ReadBlankAfterText(2) copies two bytes and a blank into the tail. At present readEnd keeps whatever it was, 0 in this case, until the caller raises it to 3. With the window it is 3 as soon as the function returns, and a later ReadThrough(3) does nothing. After Consume(2) both versions have the match starting at offset 2 with one byte held, the blank at index 2 of the tail.

That earlier count is the one internal difference, so it has to be harmless. In WalkMatch the final count is raised to i, and once the blank has been placed the walk always reads it, because the blank is placed only when the state still wants another byte. The other users hand TakeFast a read length, which probably includes the blank as well. A token action that runs in between could only notice if it asked for the offset, and I expect none does, since they work from the position and length they are given. That is worth a quick check while I make the change.

The tail needs some care on two points. Its 2048 bytes must not be cleared on every reset, so Open sets the five small members and leaves the tail alone, just as ScannerReset does now. The copy into the tail is also only valid while the match still lies in the text, and with room for the blank, so I state that as the precondition on ReadBlankAfterText. The condition itself is the same one the present function relies on.

The thread-local initialiser is a positional list in which the position fields sit at both ends of the struct. With the window as one member, that list shrinks to a pair of braces for the position and the remaining settings. I also mark the variable constinit, as t_scanShared already is. All members of the window have constant initial values, so this merely makes the compiler confirm that no run-time construction slips into each thread's first use.

Nothing in the public functions changes, so the tests that compare scanning with and without shortcuts should hold as they stand; scanner_shortcut_test.cpp already records CurrentOffset(). What a test should pin down is the offset after each token around the edges: a name that ends the text, blanks before an operator, blanks that run to the end of the text, and a token that outgrows the match buffer, where StopTooLong computes the error from the offset and the previous match length. The state after ScannerReachedEnd matters too: the offset is the text length plus 1 and nothing is held.

@@ -48,39 +48,110 @@
 constexpr int32_t kRefused = -1;
 constexpr int32_t kSkipped = -2;  // blanks: matched, but no token
 
+// How far the scanner has come in its text: where the current match begins,
+// how many bytes were read, and where the bytes of the match lie. They lie in
+// the text itself until the blank after the text is read, and from then on in
+// the tail, a copy of the match with the blank behind it.
+//
+// What was read stays read: between two calls of Open the offset only grows,
+// also when a match uses fewer bytes than were read for it. ReadThrough is the
+// one place that moves it forward.
+class ReadWindow {
+ public:
+  // Stands before the first byte of text, with nothing read. The tail keeps
+  // its old bytes: nobody looks at them before the next blank is read.
+  void Open(const char* text) {
+    held_ = text;
+    matchStart_ = 0;
+    readEnd_ = 0;
+    previousMatchLength_ = 0;
+    pastText_ = false;
+  }
+
+  // Stands behind the blank that follows a text of textLength bytes, as after
+  // that blank was read and skipped: nothing is held, nothing left to read.
+  void OpenAtEnd(uint32_t textLength) {
+    held_ = tail_;
+    matchStart_ = textLength + 1;
+    readEnd_ = matchStart_;
+    previousMatchLength_ = 1;
+    pastText_ = true;
+  }
+
+  // The current match and what was read past it.
+  const char* Held() const { return held_; }
+  uint32_t HeldLength() const { return readEnd_ - matchStart_; }
+
+  // Offset of the current match.
+  uint32_t MatchStart() const { return matchStart_; }
+  // Bytes read: of the text, and the blank after it.
+  uint32_t Offset() const { return readEnd_; }
+  // Whether the blank was read, so that no byte is left beyond those held.
+  bool PastText() const { return pastText_; }
+  // Length of the last match used, token or blanks.
+  uint32_t PreviousMatchLength() const { return previousMatchLength_; }
+
+  // The first n bytes from the start of the match have been read. Fewer than
+  // are held already changes nothing.
+  void ReadThrough(uint32_t n) {
+    if (matchStart_ + n > readEnd_) readEnd_ = matchStart_ + n;
+  }
+
+  // The text has ended after the first n bytes of the match: moves them to the
+  // tail and reads the blank behind them. Only while the match lies in the
+  // text, and with n below kMatchBufferSize. Returns where the match lies now.
+  const char* ReadBlankAfterText(uint32_t n) {
+    std::memcpy(tail_, held_, n);
+    tail_[n] = ' ';
+    held_ = tail_;
+    pastText_ = true;
+    ReadThrough(n + 1);
+    return held_;
+  }
+
+  // Uses the first len bytes; the next match begins after them.
+  void Consume(uint32_t len) {
+    held_ += len;
+    matchStart_ += len;
+    previousMatchLength_ = len;
+  }
+
+ private:
+  const char* held_ = "";  // the byte at offset matchStart_
+  uint32_t matchStart_ = 0;
+  uint32_t readEnd_ = 0;
+  uint32_t previousMatchLength_ = 0;
+  bool pastText_ = false;
+  char tail_[kMatchBufferSize] = {};
+};
+
 // Everything the scanner keeps between tokens of one parse. ScannerReset
 // starts it afresh. Each thread has its own, so parses on different threads
 // never meet; one parse runs at a time per thread.
 struct ScannerState {
   const char* text;
-  uint32_t matchStart;  // offset of the current match
-  uint32_t readEnd;     // bytes read: of the text, and the blank after it
-  bool pastText;        // the blank was read; the window is the tail copy
-  bool stopped;         // a token outgrew the match buffer; only the end remains
-  const char* window;   // where the byte at offset windowOrigin lies
-  uint32_t windowOrigin;
+  ReadWindow window;
+  bool stopped;  // a token outgrew the match buffer; only the end remains
   const RuleTables* tables;
   uint16_t pendingQuantifier;
   bool haveRejectedDate;
   uint32_t rejectedDatePos;
   uint32_t rejectedDateLen;
   ExprError error;
-  uint32_t previousMatchLength;  // the last match, token or blanks
-  char tail[kMatchBufferSize];   // the last match's bytes and the blank
-  bool shortcuts;                // tokens told by their first bytes (kept across resets)
-  bool utf8;                     // the code page is UTF-8 (read at each reset)
-  bool valuesInNodeBlocks;       // token values from the parse's node blocks
+  bool shortcuts;           // tokens told by their first bytes (kept across resets)
+  bool utf8;                // the code page is UTF-8 (read at each reset)
+  bool valuesInNodeBlocks;  // token values from the parse's node blocks
 };
 
-thread_local ScannerState t_scanner = {"", 0, 0, false, false, "", 0, nullptr, 0, false, 0, 0, {}, 0, {}, true, false, false};
-
-uint32_t Offset() { return t_scanner.readEnd; }
+constinit thread_local ScannerState t_scanner = {"", {}, false, nullptr, 0, false, 0, 0, {}, true, false, false};
+
+uint32_t Offset() { return t_scanner.window.Offset(); }
 
 uint16_t ContextFlags() { return t_scanShared.ec != nullptr ? t_scanShared.ec->flags : uint16_t{0}; }
 
 // The current match and what was read past it.
-const char* Held() { return t_scanner.window + (t_scanner.matchStart - t_scanner.windowOrigin); }
-uint32_t HeldLength() { return t_scanner.readEnd - t_scanner.matchStart; }
+const char* Held() { return t_scanner.window.Held(); }
+uint32_t HeldLength() { return t_scanner.window.HeldLength(); }
 
 bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -371,9 +442,7 @@
 }
 
 void Consume(uint32_t len) {
-  ScannerState& s = t_scanner;
-  s.matchStart += len;
-  s.previousMatchLength = len;
+  t_scanner.window.Consume(len);
 }
 
 int32_t EndToken() {
@@ -387,8 +456,8 @@
   ScannerState& s = t_scanner;
   s.stopped = true;
   s.error.code = XEV_ERR_MAXTOKEN;
-  s.error.pos = Offset() + 1 - s.previousMatchLength;
-  s.error.len = s.previousMatchLength + 1;
+  s.error.pos = Offset() + 1 - s.window.PreviousMatchLength();
+  s.error.len = s.window.PreviousMatchLength() + 1;
   // Right at the end of a text the rule's span reaches past the virtual
   // blank; hosts mark spans in their own copy of the text, so it is kept
   // within the text and that blank.
@@ -405,17 +474,10 @@
 
 constexpr int32_t kTooLong = -1;
 
-// The text has ended after the n bytes of the current match read so far: the
-// blank that follows it is read from a copy of those bytes, which serves as
-// the window from now on. Returns the copy.
+// Reads the blank after the text, which has ended n bytes into the current
+// match. Returns where the match lies from now on.
 const char* ReadBlankAfterText(uint32_t n) {
-  ScannerState& s = t_scanner;
-  std::memcpy(s.tail, Held(), n);
-  s.tail[n] = ' ';
-  s.window = s.tail;
-  s.windowOrigin = s.matchStart;
-  s.pastText = true;
-  return s.tail;
+  return t_scanner.window.ReadBlankAfterText(n);
 }
 
 // Walks the DFA from the start of the current match, reading the next byte of
@@ -433,8 +495,7 @@
   if (s.tables == nullptr) s.tables = &scan::Tables(s.utf8);  // asked before any text was given
   const RuleTables& tables = *s.tables;
   const char* bytes = Held();
-  uint32_t read = HeldLength();
-  uint32_t limit = s.pastText ? read : kMatchBufferSize;  // bytes that may be looked at
+  uint32_t limit = s.window.PastText() ? HeldLength() : kMatchBufferSize;  // bytes that may be looked at
   int32_t count = 0;
   DfaState state = scan::kStartState;
   uint32_t i = 0;
@@ -464,8 +525,7 @@
     ++i;  // byte i was read and ended every match
     break;
   }
-  if (i > read) read = i;
-  s.readEnd = s.matchStart + read;
+  s.window.ReadThrough(i);
   return count;
 }
 
@@ -478,14 +538,13 @@
 // match buffer is left to the automaton.
 bool SkipBlanksInText() {
   ScannerState& s = t_scanner;
-  if (s.pastText) return false;
+  if (s.window.PastText()) return false;
   const char* bytes = Held();
   if (!IsBlank(bytes[0])) return false;
   uint32_t run = 1;
   while (IsBlank(bytes[run])) ++run;
   if (bytes[run] == '\0' || run >= kMatchBufferSize) return false;
-  const uint32_t read = run + 1;
-  if (read > HeldLength()) s.readEnd = s.matchStart + read;
+  s.window.ReadThrough(run + 1);
   Consume(run);
   return true;
 }
@@ -528,8 +587,7 @@
 
 // Takes the first len bytes as the token, having read through byte read - 1.
 int32_t TakeFast(uint32_t read, uint32_t len, int32_t code) {
-  ScannerState& s = t_scanner;
-  if (s.matchStart + read > s.readEnd) s.readEnd = s.matchStart + read;
+  t_scanner.window.ReadThrough(read);
   Consume(len);
   return code;
 }
@@ -572,9 +630,9 @@
 int32_t FastToken() {
   ScannerState& s = t_scanner;
   if (!s.shortcuts) return kRefused;
-  if (s.pastText) return FastTokenPastText();
+  if (s.window.PastText()) return FastTokenPastText();
   const char* bytes = Held();
-  const uint32_t pos = s.matchStart;
+  const uint32_t pos = s.window.MatchStart();
   const char first = bytes[0];
   switch (KindOf(first)) {
     case kLetter: return FastWord(bytes, pos);
@@ -632,12 +690,8 @@
 void ScannerReset(const char* text, ExprContext* ec, bool nameCheckMode) {
   ScannerState& s = t_scanner;
   s.text = text != nullptr ? text : "";
-  s.matchStart = 0;
-  s.readEnd = 0;
-  s.pastText = false;
+  s.window.Open(s.text);
   s.stopped = false;
-  s.window = s.text;
-  s.windowOrigin = 0;
   t_scanShared.ec = ec;
   s.utf8 = host::CurrentCodePage().utf8;
   s.tables = &scan::Tables(s.utf8);
@@ -649,7 +703,6 @@
   s.rejectedDateLen = 0;
   s.error = {};
   t_scanShared.token = {};
-  s.previousMatchLength = 0;
 }
 
 void ScannerRestart() {
@@ -662,13 +715,7 @@
 void ScannerReachedEnd(uint32_t textLength) {
   // As after the blank that follows the text was read and skipped: the
   // record keeps the last token's span, and only the end is left.
-  ScannerState& s = t_scanner;
-  s.matchStart = textLength + 1;
-  s.readEnd = textLength + 1;
-  s.pastText = true;
-  s.window = s.tail;
-  s.windowOrigin = s.matchStart;
-  s.previousMatchLength = 1;
+  t_scanner.window.OpenAtEnd(textLength);
   t_scanShared.token.value = nullptr;
 }
 uint32_t CurrentOffset() { return Offset(); }
